The tests for grid export and printing look at too little of what comes out. A completed export is checked for CSV but not for Excel, and only its number of rows is counted, so repeated, shuffled or wrong rows would pass. The print test has the same weakness, and nothing here checks that a hidden column stays out of the files and the printed table. Please cover a completed Excel export, compare the long export row by row, check the printed heading and end rows, and cover a hidden first, middle or last column.

The long export test has three cases: CSV cancelled, Excel cancelled and CSV completed. Excel therefore appears only where the expected result is an empty folder. An Excel export that runs to its end is never read back, although a workbook is the more complicated of the two formats to write.

The completed case is also weak for CSV. After comparing the message, it reads the file and compares only `rows.size()` with `kRows + 1`. That proves that 30001 records came back, but not which ones. A writer that repeated one batch of rows and skipped another batch of the same length would pass, and so would one that swapped the two columns.

The fill makes this worse, because every data row gets the score 90. For `i = 42` the grid receives `0000000042` and `90`, and for `i = 43` it receives `0000000043` and `90`. Even if the contents were compared, the second column could not reveal a score that had moved to a neighbouring row. I want the score to vary, so I take `i % 101`. It gives 42 for `i = 42` and 2 for `i = 29999`, and it stays within the plausible range from 0 to 100.

The simplest reliable expectation is the list of rows that the test itself puts into the grid. I build `expected` in the same loop that calls `addRow()`, starting with the headings. Each row is made once and goes to both places, so the grid and the expectation cannot drift apart. The list costs some memory for 30001 short records, which is acceptable in a test that already reads the whole file into a list.

I considered sampling only the first and the last record. That is cheaper to write, but it leaves the middle unchecked, and the middle is where a streaming writer would go wrong. The writers report progress every 4096 rows, so a file of 30000 data rows crosses several of those steps. Comparing the whole list covers each of them. I keep the size comparison in front of it, because a wrong count is the quickest failure to understand.

Adding the completed Excel case needs a reader that depends on the kind. `readback::ReadXlsx` returns its rows in the same `QList<QStringList>` shape as `readback::ReadCsv`, so a small function can choose between them and the test body stays free of branches. The rule for the extension is needed in more than one test as well, so it moves into a function next to the reader, and the comment about the path names that function.

One possible trap with the workbook is number cells. The grid's header says that no column counts as numeric unless `setColNumbers` is called, and this test does not call it. Both columns should therefore be written as text, and the leading zeros of `0000000042` should survive. The comparison now checks exactly that for both formats, which matters because a student number without its zeros is a different number.

The larger gap is hidden columns. The grid documents that a column of width 0 is hidden, and the export source promises the columns that are not hidden. The long export test leaves every column at its default width, so it says nothing about this promise. If a hidden column leaked into a file, the operator would hand out data that was not on the screen. If the wrong column were dropped, the headings and the values might no longer match.

I give this its own small test instead of hiding a column in the long one. The long test is about progress, cancelling and volume, and a failure there should not raise the question of which column was hidden. The small grid has three columns and two data rows, and the cases hide nothing, the first column, the middle one or the last one. The first is interesting because it is also the fixed column by default, and the last because a loop that stops early would show there. The case without a hidden column is the control, which shows that the other results come from the width.

The expectation starts as the full set of records, and the test removes the hidden position from each of them. With the middle column hidden, the record `0000000001`, `甲`, `90` has to come out as `0000000001`, `90`, and the headings as `学号`, `分数`. With the first column hidden, the same record becomes `甲`, `90`. Because the headings lie in the same list, a mismatch between captions and cells fails the comparison too.

The same grid goes through CSV, Excel and the print preview within one test. All three are meant to carry what the grid shows, so running them on one grid states that rule directly. Each export gets its own `DialogAnswers` with one saved name, and the test checks that this answer was used. I register no answer for the progress dialog, because `WorkDialogShown` only runs an answer that is named as the dialog. The small test therefore does not depend on whether a short export shows progress. Two messages are expected at the end, one for each file, while the exact wording remains the long test's concern.

On the print side, the present check for an accepted grid compares only the number of rows in the first table. With 20000 rows, a table that held the right number of wrong rows would pass. I add the caption and the first and last data rows, which are `0` and `19999` for that case. These ends show that the heading is not counted as a row and that the limit does not cut anything off. A full comparison seems unnecessary here, since the small test already compares every printed row.

The risk in sharpening tests is asserting something the program never promised. I therefore leave out the sheet name, the printed widths and the behaviour when a file of the same name already exists, because each would rest on a guess. What I do compare follows from the documented contracts of the grid, the export and the print table. The one assumption is that the CSV writer passes a cell's text through unchanged, which is very probably so for plain digits and for Chinese headings without special characters.

Nothing in the program has to change for this, and the cancelled cases keep their expectations of no message and an empty folder. The cost is one more export of 30000 rows, this time into a workbook and back, which probably makes it the slowest case in this class. I accept that, because a completed workbook of this length is the very case that has been missing. The comment at the top of the tests should also mention contents and hidden columns, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // A long export from a grid: the progress dialog shows, its cancel button stops the export
-// and leaves no file and no message; left alone, the export completes and says so.
+// and leaves no file and no message; left alone, the export completes, says so and holds the
+// grid's rows in their order. Neither a file nor a printed table carries a hidden column.
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +19,22 @@
 // Lets the test table carry GridFile values: QTest stores each cell by its metatype, and QFETCH
 // reads it back under the same type.
 Q_DECLARE_METATYPE(forms::GridFile)
+
+namespace {
+
+// Where an export of `kind` writes when the operator gives `file`, a name without an extension.
+QString ExportedPath(const QString& file, forms::GridFile kind) {
+    return file + (kind == forms::GridFile::Excel ? QStringLiteral(".xlsx")
+                                                  : QStringLiteral(".csv"));
+}
+
+// The rows of an exported file, the headings first.
+QList<QStringList> ExportedRows(const QString& path, forms::GridFile kind) {
+    return kind == forms::GridFile::Excel ? readback::ReadXlsx(path).rows
+                                          : readback::ReadCsv(path).rows;
+}
+
+}  // namespace
 
 class TestGridExport : public QObject {
     Q_OBJECT
@@ -29,6 +46,7 @@
         QTest::newRow("csv, cancelled") << forms::GridFile::Csv << true;
         QTest::newRow("xlsx, cancelled") << forms::GridFile::Excel << true;
         QTest::newRow("csv, completed") << forms::GridFile::Csv << false;
+        QTest::newRow("xlsx, completed") << forms::GridFile::Excel << false;
     }
 
     void longExport() {
@@ -47,16 +65,23 @@
         grid->setTextMatrix(0, 0, QStringLiteral("学号"));
         grid->setTextMatrix(0, 1, QStringLiteral("分数"));
         grid->beginFill();
-        // The numbers are padded with zeros to ten digits: i = 42 gives 0000000042.
-        for (int i = 0; i < kRows; ++i)
-            grid->addRow(
-                {QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')), QStringLiteral("90")});
+        // What a completed export has to hold: the headings, then the rows in the grid's order.
+        QList<QStringList> expected;
+        expected.append(QStringList{QStringLiteral("学号"), QStringLiteral("分数")});
+        for (int i = 0; i < kRows; ++i) {
+            // The numbers are padded with zeros to ten digits: i = 42 gives 0000000042. The
+            // scores vary from row to row, so that one in the wrong row is noticed.
+            const QStringList row{QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
+                                  QString::number(i % 101)};
+            grid->addRow(row);
+            expected.append(row);
+        }
         grid->endFill();
         window.show();
 
         QTemporaryDir dir;
         // The path has no extension. The export adds one by kind, which is why the expected name
-        // is built separately below.
+        // is built by ExportedPath() below.
         const QString file = dir.filePath(QStringLiteral("long"));
         forms::DialogAnswers answers;
         // The answers have to be registered before ExportGrid(), because the test gets no control
@@ -77,8 +102,7 @@
         // An answer left over would mean that the save dialog or the progress dialog was never
         // asked for.
         QVERIFY(answers.unused().isEmpty());
-        const QString written = file + (kind == forms::GridFile::Excel ? QStringLiteral(".xlsx")
-                                                                       : QStringLiteral(".csv"));
+        const QString written = ExportedPath(file, kind);
         if (cancel) {
             QVERIFY(recorder.entries().isEmpty());
             QVERIFY(readback::FolderEntries(dir.path()).isEmpty());
@@ -89,8 +113,60 @@
             QCOMPARE(recorder.entries().first().text, QStringLiteral("已导出 %1 行到 %2")
                                                           .arg(kRows)
                                                           .arg(QDir::toNativeSeparators(written)));
-            QCOMPARE(readback::ReadCsv(written).rows.size(), qsizetype(kRows + 1));
-        }
+            const QList<QStringList> rows = ExportedRows(written, kind);
+            QCOMPARE(rows.size(), qsizetype(kRows + 1));
+            // The size alone would not notice rows that are repeated or out of order.
+            QCOMPARE(rows, expected);
+        }
+    }
+
+    // A column of width 0 is hidden. The first column is also the fixed one.
+    void hiddenColumnStaysOut_data() {
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("none hidden") << -1;
+        QTest::newRow("first hidden") << 0;
+        QTest::newRow("middle hidden") << 1;
+        QTest::newRow("last hidden") << 2;
+    }
+
+    void hiddenColumnStaysOut() {
+        QFETCH(int, hidden);
+        // The headings, then the data rows.
+        QList<QStringList> shown{
+            {QStringLiteral("学号"), QStringLiteral("姓名"), QStringLiteral("分数")},
+            {QStringLiteral("0000000001"), QStringLiteral("甲"), QStringLiteral("90")},
+            {QStringLiteral("0000000002"), QStringLiteral("乙"), QStringLiteral("85")}};
+        forms::FlexGrid grid;
+        grid.setWindowTitle(QStringLiteral("成绩"));
+        grid.setCols(3);
+        grid.setRows(1);
+        for (int col = 0; col < 3; ++col) grid.setTextMatrix(0, col, shown.at(0).at(col));
+        grid.addRow(shown.at(1));
+        grid.addRow(shown.at(2));
+        if (hidden >= 0) {
+            grid.setColWidth(hidden, 0);
+            for (QStringList& row : shown) row.removeAt(hidden);
+        }
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("shown"));
+        forms::MessageRecorder recorder;
+        for (const forms::GridFile kind : {forms::GridFile::Csv, forms::GridFile::Excel}) {
+            forms::DialogAnswers answers;
+            answers.save(file);
+            forms::ExportGrid(&grid, kind);
+            QVERIFY(answers.unused().isEmpty());
+            QCOMPARE(ExportedRows(ExportedPath(file, kind), kind), shown);
+        }
+        // One message for each file.
+        QCOMPARE(recorder.entries().size(), qsizetype(2));
+
+        forms::PreviewRecorder previews;
+        forms::PrintGrid(&grid);
+        QCOMPARE(previews.documents().size(), std::size_t(1));
+        const forms::PrintTable& table = previews.documents().front().tables().front();
+        QCOMPARE(table.captions, shown.at(0));
+        QCOMPARE(table.rows, shown.mid(1));
     }
 
     // The two cases sit on either side of the limit: 20000 rows still print, one more is refused.
@@ -119,7 +195,12 @@
         QCOMPARE(previews.documents().size(), std::size_t(previewed ? 1 : 0));
         if (previewed) {
             QVERIFY(recorder.entries().isEmpty());
-            QCOMPARE(previews.documents().front().tables().front().rows.size(), qsizetype(rows));
+            const forms::PrintTable& table = previews.documents().front().tables().front();
+            QCOMPARE(table.captions, QStringList{QStringLiteral("学号")});
+            QCOMPARE(table.rows.size(), qsizetype(rows));
+            // The heading is not among the rows, and the last data row is still there.
+            QCOMPARE(table.rows.first(), QStringList{QStringLiteral("0")});
+            QCOMPARE(table.rows.last(), QStringList{QString::number(rows - 1)});
         } else {
             // Comparing the whole list also proves that the refusal is reported once. The text
             // names 20001, the row count of the refused case.
